Reading a contact book given in its JSON array form reports the wrong failure when the array is too short. For a one-element array whose contacts value is itself broken, `read_book` answers only that the length is 1 and never mentions the broken contacts, although that value comes first in the text. Longer arrays do get their contacts read and reported first, so the answers are inconsistent and misleading when diagnosing a bad book. The first failure in element order should be reported. A short array must still be refused with the same length message, and the object form may still omit `revision`.

A `Book` can arrive as an object or as an array holding its member values in declaration order, `contacts` and then `revision`. The two forms differ in one rule: an object may leave `revision` out, while the array form must hold both values. `read_book` enforces that difference with a check of its own at the top, before `json::read_record` runs. If the value is an array with fewer than 2 elements, it immediately returns `json::invalid_length`.

The rule is right, but the check runs too early. It looks only at the element count and returns before any element has been read. A one-element array therefore always gets the length error, even when its single element could never be a contact list. The record reader is documented to work differently: it reads element i into field i in order, and it complains about the length only when it reaches a required field for which there is no element.

Take the text `[[5]]`. The outer array has 1 element, so today the answer is "invalid length 1, expected struct Book with 2 elements at line 1 column 5". The inner `5`, which is not a contact, goes unmentioned. Now take `[[5],null]`. The early check does not fire because there are 2 elements, so the contacts are read and the answer is about the integer where a `Contact` belongs. The same mistake in the same place gives two different reports, depending on whether something follows it.

The early check exists because `revision` is declared `json::kDefaulted` for both forms. A defaulted member may be cut off the end of the array form, so without the check `read_record` would accept `[[]]` and leave the revision as none. Dropping the check alone would therefore loosen the format, which is not acceptable. What is wrong is the declaration: the presence of `revision` depends on the form of the value, and the field table currently says that it does not.

So I make the presence follow the form. A small helper, `revision_presence`, returns `json::kRequired` when the value is an array and `json::kDefaulted` otherwise, and the `revision` entry in the table uses it. The hand-written length check then has no work left, because `read_record` already refuses an array that ends before a required field, and it does so after reading the elements that are there.

With that in place, `[[5]]` reads the contacts first and fails on the element: "invalid type: integer `5`, expected struct Contact at line 1 column 3". The column is 3 because a wrong scalar is reported at its last byte, and `5` is the third byte. For `[[]]` the contact list is valid and empty, the reader then finds no element for `revision`, and the answer is "invalid length 1, expected struct Book with 2 elements", just as it is today.

I considered keeping the explicit check and moving it below the `read_record` call. That would also fix the order for one-element arrays. It would, however, keep a second copy of a message that the record reader builds itself, with the number 2 and the name `Book` written out by hand. It would also leave the table calling `revision` defaulted when the array form does not allow that. Stating the real presence in the table is shorter and removes the cause.

The empty array still comes out as a length error. `contacts` is required in both forms, so `read_record` stops at index 0 and reports length 0 against the same "struct Book with 2 elements" expectation. The place of the error should also stay the same: the present code passes `value.end()`, and the record reader reports a short array at its closing bracket, which is the same position in the way this library counts columns. I still want the full message text checked for both `[]` and `[[]]`, column included.

The object form is unaffected. There the helper answers `json::kDefaulted`, so `{"contacts":[]}` still reads as a book without a revision, and an explicit null still means none. A value that is neither an array nor an object also takes the defaulted branch, which makes no difference, because `read_record` refuses it as a wrong type before presence matters. Arrays with more than 2 elements never hit the early check, so their handling does not change either.

For callers, the set of accepted books stays the same; only the error text for some refused books differs. The code that opens the encrypted envelope reads its plaintext through `read_book_json`, and `write_book_json` writes the object form with `revision` always present. Books that this program has stored therefore never reach the changed branch, and the stored format is untouched.

Two comments need attention as well. The one in `write_book_json` credits the defaulted `revision` with reading null back, but defaulting is about an absent member, and in the array form it no longer applies at all; it should simply say that null reads back as no revision. The summary at the top of the file should state the array rule and the order of reporting, since a later reader could easily reintroduce an up-front count check that looks harmless.

A test should pin the order and the strictness together. `[[5]]` and `[5]` must report the wrong type rather than the length, the latter as "invalid type: integer `5`, expected a sequence". `[]` and `[[]]` must keep their length messages with 0 and 1. `[[],null]` must be accepted with no revision, and so must `{"contacts":[]}`. The last case guards against someone making `revision` required everywhere, and `[[]]` guards against making it defaulted everywhere.

@@ -5,8 +5,9 @@
  * without surrounding whitespace or forbidden controls. It also requires alphanumeric addresses
  * within a length bound, at least one address per contact, a lowercase "umbra" bech32 private
  * address, and a Bitcoin address that fits the network. The JSON readers refuse unknown and
- * repeated names and do not call validate_contacts themselves. The writer emits fixed member names
- * and a null revision when none is set.
+ * repeated names and do not call validate_contacts themselves. A book given as an array must hold
+ * both of its values, and a bad contact in it is reported before a missing revision. The writer
+ * emits fixed member names and a null revision when none is set.
  */
 #include "contacts/contact_book.h"
 
@@ -115,6 +116,14 @@
     policy.unknown = json::RecordPolicy::Unknown::Refuse;
     policy.repeated = json::RecordPolicy::Repeated::Refuse;
     return policy;
+}
+
+// A Book object may leave `revision` out, which reads as none, but the array form always holds
+// both values. Requiring the member there leaves the length check to read_record, which comes to
+// it only after reading the elements before the gap: a bad contact is reported ahead of the
+// length.
+json::Presence revision_presence(const Value& book) {
+    return book.is_array() ? json::kRequired : json::kDefaulted;
 }
 
 Expected<std::vector<Contact>, JsonError> read_contact_seq(const Value& value) {
@@ -205,7 +214,7 @@
     for (const Contact& contact : book.contacts) write_contact(writer, contact);
     writer.end_array();
     writer.key("revision");
-    // No revision is written as JSON null, which read_book's defaulted `revision` reads back.
+    // No revision is written as JSON null, which read_book reads back as no revision.
     if (book.revision) {
         writer.string(*book.revision);
     } else {
@@ -230,18 +239,13 @@
 }
 
 Expected<Book, JsonError> read_book(const Value& value) {
-    // `revision` may be left out of the object, but the array form always
-    // holds both values.
-    if (value.is_array() && value.elements().size() < 2) {
-        return unexpected(json::invalid_length(value.elements().size(),
-                                               "struct Book with 2 elements", value.end()));
-    }
+    // No count check up front: read_record refuses a short array itself, in element order.
     Book book;
     OV_TRY_VOID(json::read_record(
         value, strict_record("Book"),
         {
             {"contacts", json::kRequired, json::into(book.contacts, read_contact_seq)},
-            {"revision", json::kDefaulted, json::into(book.revision)},
+            {"revision", revision_presence(value), json::into(book.revision)},
         }));
     return book;
 }
